The platform tests set the frame clock with a step alone, so its ahead mode goes untested. Please cover it: the clock must advance a full step at every pump without waiting for real time, and queued input must still arrive. Otherwise a returning sleep would slow fast test runs unnoticed.

The frame clock test calls `setFrameClock(30)` and leaves the second parameter at its default. In `SDLPlatform` that parameter is `ahead`, which defaults to false. With it false, the pump sleeps for what is left of the step; with it true, the pump does not sleep, and play runs ahead of real time. Nothing in `setFrameClock(30)` reaches the second mode, so a pump that ignored the flag would still advance the clock correctly and would only be slow.

I want a separate test for this mode, because the existing one starts from a paced 30 ms clock and mixing both modes in it would blur what a failure means. The new test has to run several frames in a row, while the fixture's `pump()` makes exactly one `pollEvents()` call. I give `pump` a frame count that defaults to 1, so a plain `pump()` still polls once. A bare loop inside the test would also work, but the helper is already the fixture's word for a frame.

One pump is not enough to prove that sleeping is absent. The first pump after the clock is set may find no earlier pump to measure from, and so it probably has nothing to sleep off even in paced mode. Five pumps with a step of 1000 ms avoid that doubt. The platform's time must then be `start + 5000`, while SDL's own clock must have moved by less than 1000 ms. If the pump slept as in paced mode, the five pumps would probably take about four seconds or more, and the second check would fail. The large step also leaves a slow machine plenty of room, since five nearly empty pumps have a whole second to finish.

The test should also pin down that running ahead does not skip the event queue. A left button press pushed at 100, 100 before the five pumps must arrive exactly once, as `down 1 100 100`, because the display scale is 1. Real time is read before the pumps and compared as an unsigned difference, so the check does not depend on how long the process has already been running.

@@ -110,7 +110,10 @@
     target.events.clear();
   }
 
-  void pump() { platform->pollEvents(); }
+  // One pump stands for one frame of the application.
+  void pump(int frames = 1) {
+    for (int i = 0; i < frames; ++i) platform->pollEvents();
+  }
 
   // Builds a key event as SDL would queue it. The unicode value is what becomes the character, and
   // 0 stands for a key without one. SDL copies the event into its queue, so the local variable may
@@ -341,6 +344,21 @@
   platform->setDisplayScale(1.5f);
   EXPECT_FLOAT_EQ(driver->getDisplayScale(), 1.5f);
   EXPECT_EQ(driver->getPlatform(), platform);
+}
+
+TEST_F(SDLPlatformTest, TheFrameClockSetAheadDoesNotWaitForRealTime) {
+  open(1.0f, 0);
+  platform->setFrameClock(1000, true);
+  const unsigned int start = platform->getTicks();
+  const unsigned int realStart = SDL_GetTicks();
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  // Several frames, as the first pump may have no earlier one to keep its distance from.
+  pump(5);
+  EXPECT_EQ(platform->getTicks(), start + 5000);
+  // Five seconds of play have passed, but less real time than a single step.
+  EXPECT_LT(SDL_GetTicks() - realStart, 1000u);
+  // The events are still delivered, and once.
+  EXPECT_EQ(target.events, std::vector<std::string>{"down 1 100 100"});
 }
 
 TEST_F(SDLPlatformTest, TheFrameClockMovesOneStepAPumpHoweverLongAFrameTakes) {
